The conversion tests say little about rows after the first. A conversion with a source stride of 0 and a destination stride of -9 is created and freed without converting a row, so nothing shows that the source row is reread or that the destination moves upwards. Please cover blocks of several rows: planar and sub-byte formats, padded rows, top-down and bottom-up walks, a palette and a sample range that must hold on later rows, and whole-block conversion with planar data. An error in advancing row pointers corrupts every row after the first, so tests should catch it.

The place that shows the gap best is the end of the stride test. It creates a conversion with a destination stride of -9 and a source stride of 0, expects `TX_OK`, and frees it straight away. The comment there says that a source stride of 0 keeps rereading one row, but no row is converted, so the only thing checked is that the arguments are accepted. An implementation that accepted the 0 and then stepped by the row size would still pass.

The header documents the contract clearly: the row arrays hold the first row of every plane, and after each row the pointers advance by their stride, where a negative stride walks upwards and 0 stays. For a planar format that means several pointers must move together. A conversion that advances only the first plane gives a correct first row and wrong colours from the second row on, and a test that converts one row cannot see that.

The shared `convert` helper does not help here. It builds one-element row arrays and calls `TxPixelConvertRow`, so it handles one plane and one row. I leave it as it is, because it keeps short tests short, and put a second helper beside it for blocks.

That helper is a small struct, `RowBlock`, which owns one byte vector per plane and knows its format, width, height and stride. The stride is the row size plus eight bytes, and the whole block starts out as 0xA5. Padding matters because tightly packed rows hide a mistake: if the library advanced by the row size instead of the given stride, a test without padding would give the same bytes either way. The struct also carries an optional range and palette, so the walking function needs no long argument list.

`walkRows` creates one conversion, calls `TxPixelConversionConvertRow` once per row and returns the first failing code. Each side can run bottom-up, in which case it starts at its last row and uses the negated stride. It holds the handle in `tx::PixelConversionPtr`, the owner the library offers to C++ callers, so a row that fails does not leak the conversion. The two arrays of row pointers stay alive as locals for the whole walk, so the helper does not depend on whether the library copies them.

For the main test I need expected bytes for many format pairs. Writing out tables by hand would repeat value checks that belong to single-row tests, and it would make the stride behaviour hard to see. Instead, each row is converted alone through `TxPixelConvertRow` at an address computed by the test, and the walked block must match that. The single call involves no stride at all, so a wrong step in the walk shows up as a difference.

The pairs are chosen for how their rows are laid out. They cover interleaved to planar, planar to interleaved, planar to gray, planar to planar with a wider sample, a four-plane destination, and two pairs with 1-bit or 4-bit samples. With 37 pixels, a 1-bit row uses 37 bits and so takes five bytes, the last of them partly used, while a 4-bit row takes nineteen bytes. A library that computed row positions in pixels or bits would go wrong on those rows.

Direction needs both sides varied. If source and destination run the same way, the picture keeps its orientation; if they run opposite ways, it comes out flipped. The test builds the expected block for each orientation and then walks the destination both down and up, choosing the source direction to suit. That gives all four combinations, and the random source bytes make it very unlikely that two rows agree by chance.

The comparison covers whole planes, padding included. Equality alone would miss the case where the single-row call and the walk both write into the padding in the same way, so the expected block is first checked to still hold 0xA5 in the eight bytes after each row. After that, equality carries the same guarantee over to the walked blocks.

`TxPixelsConvert` belongs in the same test, since it is the call that takes a whole block of planes at once. It gets positive padded strides and must give the same planes as the unflipped expected block. I keep the block square with a side of 37, so rows and columns have the same count. Bottom-up walks stay with the prepared conversion, where the header states plainly what a negative stride does.

The range test uses two rows, 0, 16, 17 and 125, 235, 255, with a source range of 16 to 235. The value 17 maps to 1 × 255 / 219, about 1.16, and becomes 1, while 125 maps to 109 × 255 / 219, about 126.9, and becomes 127. The source is walked upwards, so the first output row must be 127, 255, 255 and the second 0, 0, 1. If the range were lost after the first row, 0, 16 and 17 would come through unchanged and the second row would fail.

The palette test goes both ways. Two rows of 4-bit indices, 0 1 2 and 2 0 1, are packed as 0x01 0x20 and 0x20 0x10, and they expand to black, white and gray 127 in the matching order. Matching those colours back against the same palette finds exact entries, so the result must be the original packed bytes. Because the destination starts as 0xA5, this also shows that the unused nibble at the end of each row is written as zero.

For the stride test itself I keep the accepted combination of -9 and 0 and make it do some work. The source begins with the nine bytes 0, 9, 18 up to 72. Today the conversion is freed before any of them are read. With three rows converted into a 27-byte buffer starting at offset 18, all three destination rows must hold those nine bytes. If the source wrongly advanced by nine, the second converted row would start with 81, and if the destination did not move, two of the rows would stay zero.

Nothing that is checked now is given up: the refusal of a destination stride of 1 stays in front of the new code, and freeing a null conversion stays after it. The comment at the top of the tests should mention the block comparisons, because it summarises what the tests cover. The only other addition is a constant for the 16-bit planar RGB format, next to the 8-bit one, so the list of pairs reads by name.

@@ -5,7 +5,8 @@
  * code against rules worked out in this file. It also checks canary bytes past each destination
  * plane and the zeroed tail of packed rows. Later tests pin exact values for luma, palettes,
  * ranges, signed shifts, alpha, saturation, sub-byte packing and planar split or merge. They also
- * check that vector kernels match pixel-by-pixel calls. Each test builds its own buffers and
+ * check that vector kernels match pixel-by-pixel calls, and that blocks of padded rows, walked in
+ * either direction, match rows converted one at a time. Each test builds its own buffers and
  * seeded generators, so none depends on another.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 constexpr TxPixelFormat kGrayDouble = 0x621001;
 constexpr TxPixelFormat kGraySigned8 = 0x311001;
 constexpr TxPixelFormat kPlanarRgb = 0x10303003;
+constexpr TxPixelFormat kPlanarRgb48 = 0x10403003;
 
 // Converts one row between two formats with default ranges and no palettes.
 template <class Dst, class Src>
@@ -47,6 +49,59 @@
     const void* srcRows[1] = {src.data()};
     return TxPixelConvertRow(dstFormat, nullptr, nullptr, nullptr, 0, dstRows, srcFormat, nullptr, nullptr,
                              nullptr, 0, srcRows, count, force);
+}
+
+// Spare bytes after each row of a RowBlock, and the value every byte of a new block holds.
+constexpr size_t kRowPadding = 8;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Several padded rows of one format, one byte vector per plane, with an optional range and palette.
+struct RowBlock {
+    RowBlock(TxPixelFormat blockFormat, uint32_t blockWidth, uint32_t blockHeight)
+        : format(blockFormat), width(blockWidth), height(blockHeight),
+          stride(tx::test::rowBytes(blockFormat, blockWidth) + kRowPadding),
+          planes(static_cast<size_t>(tx::test::planeCount(blockFormat)),
+                 std::vector<uint8_t>(stride * blockHeight, kPaddingByte))
+    {
+    }
+
+    uint8_t* row(size_t plane, uint32_t y) { return planes[plane].data() + y * stride; }
+
+    // The address of row y in every plane, as the conversion functions take it.
+    std::vector<void*> rowsAt(uint32_t y)
+    {
+        std::vector<void*> rows;
+        for (size_t p = 0; p < planes.size(); ++p)
+            rows.push_back(row(p, y));
+        return rows;
+    }
+
+    TxPixelFormat format;
+    uint32_t width, height;
+    size_t stride;
+    std::vector<std::vector<uint8_t>> planes;
+    const void* minValue = nullptr;
+    const void* maxValue = nullptr;
+    const void* palette = nullptr;
+    int32_t paletteLength = 0;
+};
+
+// Converts every row of src with one prepared conversion. A side that goes up starts at its last
+// row and has a negative stride.
+TxResultCode walkRows(RowBlock& dst, bool dstUp, RowBlock& src, bool srcUp)
+{
+    const std::vector<void*> dstRows = dst.rowsAt(dstUp ? dst.height - 1 : 0);
+    const std::vector<void*> srcRows = src.rowsAt(srcUp ? src.height - 1 : 0);
+    const int64_t dstStride = static_cast<int64_t>(dst.stride), srcStride = static_cast<int64_t>(src.stride);
+    TxPixelConversion* raw = nullptr;
+    TxResultCode result = TxPixelConversionCreate(
+        dst.format, dst.minValue, dst.maxValue, dst.palette, dst.paletteLength, dstRows.data(),
+        dstUp ? -dstStride : dstStride, src.format, src.minValue, src.maxValue, src.palette, src.paletteLength,
+        srcRows.data(), srcUp ? -srcStride : srcStride, src.width, 0, &raw);
+    const tx::PixelConversionPtr conversion(raw);
+    for (uint32_t y = 0; y < src.height && result == TX_OK; ++y)
+        result = TxPixelConversionConvertRow(conversion.get());
+    return result;
 }
 
 // ------------------------------------------------------------- the sweep
@@ -501,6 +556,21 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 239, 238, 130, 20, 0}));
 }
 
+TEST(ConvertGeneral, RangesApplyToEachWalkedRow)
+{
+    const uint8_t samples[2][3] = {{0, 16, 17}, {125, 235, 255}};
+    const uint8_t low = 16, high = 235;
+    RowBlock in(txpfGrayscale, 3, 2), out(txpfGrayscale, 3, 2);
+    in.minValue = &low;
+    in.maxValue = &high;
+    for (uint32_t y = 0; y < 2; ++y)
+        std::memcpy(in.row(0, y), samples[y], 3);
+    // The source is walked upwards, so its last row comes out first.
+    ASSERT_EQ(walkRows(out, false, in, true), TX_OK);
+    EXPECT_EQ(std::vector<uint8_t>(out.row(0, 0), out.row(0, 0) + 3), (std::vector<uint8_t>{127, 255, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(out.row(0, 1), out.row(0, 1) + 3), (std::vector<uint8_t>{0, 0, 1}));
+}
+
 TEST(ConvertGeneral, SignedSamplesShiftByTheirMinimum)
 {
     const std::vector<int8_t> s = {-128, -1, 0, 127};
@@ -706,6 +776,25 @@
     EXPECT_EQ(indices, (std::vector<uint8_t>{2, 1, 0}));
 }
 
+TEST(ConvertPalette, PalettesApplyToEachWalkedRow)
+{
+    const uint8_t palette[3 * 3] = {0, 0, 0, 255, 255, 255, 127, 127, 127};
+    // Indices 0 1 2, then 2 0 1; the last nibble of each row is unused and zero.
+    const uint8_t packed[2][2] = {{0x01, 0x20}, {0x20, 0x10}};
+    const uint8_t colours[2][9] = {{0, 0, 0, 255, 255, 255, 127, 127, 127}, {127, 127, 127, 0, 0, 0, 255, 255, 255}};
+    RowBlock indexed(txpfRgbIndexed4, 3, 2), rgb(txpfRgb, 3, 2), back(txpfRgbIndexed4, 3, 2);
+    indexed.palette = back.palette = palette;
+    indexed.paletteLength = back.paletteLength = 3;
+    for (uint32_t y = 0; y < 2; ++y)
+        std::memcpy(indexed.row(0, y), packed[y], 2);
+    ASSERT_EQ(walkRows(rgb, false, indexed, false), TX_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(rgb.row(0, y), colours[y], 9), 0) << y;
+    // Every colour is a palette entry, so matching finds the same indices again.
+    ASSERT_EQ(walkRows(back, true, rgb, true), TX_OK);
+    EXPECT_EQ(back.planes, indexed.planes);
+}
+
 // --------------------------------------------------------- row walking
 
 TEST(ConvertRows, StridesWalkRowsAndAreChecked)
@@ -738,13 +827,64 @@
     EXPECT_EQ(TxPixelConversionCreate(txpfRgb, nullptr, nullptr, nullptr, 0, dst, 1, txpfRgb, nullptr, nullptr,
                                       nullptr, 0, srcTop, 0, 3, 0, &conversion),
               TX_ERROR_INVALID_ARGUMENT);
-    // A stride of -9 is accepted, as is a source stride of 0 that keeps rereading one row.
-    ASSERT_EQ(TxPixelConversionCreate(txpfRgb, nullptr, nullptr, nullptr, 0, dst, -9, txpfRgb, nullptr, nullptr,
-                                      nullptr, 0, srcTop, 0, 3, 0, &conversion),
-              TX_OK);
+    // A stride of -9 is accepted, as is a source stride of 0 that keeps rereading one row: the top
+    // row fills all three destination rows, from the last one upwards.
+    std::vector<uint8_t> repeated(27);
+    void* dstBottom[1] = {repeated.data() + 18};
+    ASSERT_EQ(TxPixelConversionCreate(txpfRgb, nullptr, nullptr, nullptr, 0, dstBottom, -9, txpfRgb, nullptr,
+                                      nullptr, nullptr, 0, srcTop, 0, 3, 0, &conversion),
+              TX_OK);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(TxPixelConversionConvertRow(conversion), TX_OK);
     TxPixelConversionFree(conversion);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(std::memcmp(&repeated[row * 9], rgb.data(), 9), 0) << row;
     // Freeing a null conversion is accepted.
     TxPixelConversionFree(nullptr);
+}
+
+// Walking a block must give the bytes of converting each row alone, in every plane.
+TEST(ConvertRows, WalkedBlocksMatchRowsConvertedAlone)
+{
+    const std::pair<TxPixelFormat, TxPixelFormat> pairs[] = {
+        {kPlanarRgb, txpfRgb},      {txpfRgb, kPlanarRgb},
+        {txpfGrayscale, kPlanarRgb}, {kPlanarRgb48, kPlanarRgb},
+        {formatOf(3, 1, 4, 0, 3, 0, true), txpfRgbAlpha64},
+        {kGray1, txpfGrayscale},    {kGray16, kGray4}};
+    constexpr uint32_t kSide = 37;  // an odd width, so packed rows end mid-byte
+    std::mt19937 random(13);
+    for (const auto& [dst, src] : pairs) {
+        RowBlock in(src, kSide, kSide);
+        for (auto& plane : in.planes)
+            for (auto& b : plane)
+                b = static_cast<uint8_t>(random());
+        // Sides walked in opposite directions turn the block upside down.
+        for (const bool flip : {false, true}) {
+            RowBlock expected(dst, kSide, kSide);
+            for (uint32_t y = 0; y < kSide; ++y)
+                ASSERT_EQ(TxPixelConvertRow(dst, nullptr, nullptr, nullptr, 0,
+                                            expected.rowsAt(flip ? kSide - 1 - y : y).data(), src, nullptr, nullptr,
+                                            nullptr, 0, in.rowsAt(y).data(), kSide, 0),
+                          TX_OK);
+            for (const auto& plane : expected.planes)
+                for (size_t end = expected.stride; end <= plane.size(); end += expected.stride)
+                    for (size_t c = 1; c <= kRowPadding; ++c)
+                        ASSERT_EQ(plane[end - c], kPaddingByte) << std::hex << dst << " <- " << src;
+            for (const bool dstUp : {false, true}) {
+                RowBlock walked(dst, kSide, kSide);
+                ASSERT_EQ(walkRows(walked, dstUp, in, dstUp != flip), TX_OK);
+                EXPECT_EQ(walked.planes, expected.planes)
+                    << std::hex << dst << " <- " << src << " flip " << flip << " up " << dstUp;
+            }
+            if (flip)
+                continue;
+            RowBlock whole(dst, kSide, kSide);
+            ASSERT_EQ(TxPixelsConvert(dst, static_cast<int32_t>(whole.stride), whole.rowsAt(0).data(), src,
+                                      static_cast<int32_t>(in.stride), in.rowsAt(0).data(), kSide, kSide),
+                      TX_OK);
+            EXPECT_EQ(whole.planes, expected.planes) << std::hex << dst << " <- " << src;
+        }
+    }
 }
 
 TEST(ConvertRows, ArgumentsAreCheckedInOrder)
